The grid behind indexed box layers lists some children at the wrong points. A child enlarged by its transform can be hit slightly outside its transformed bounds, but the grid does not always list it there. Near a cell border, an indexed layer therefore refuses a point that the toolkit's own test accepts. In the other direction, `getCandidatesAt` returns a very large child for points nowhere near it, although the header promises children whose bounds touch the pixel's cell. Indexed and plain layers should agree on enlarged children, and large children should be candidates only near the area they cover.

The grid must never leave out a child that the full walk would hit, because a child that is not listed at the point's cell is never tested. Listing one child too many costs a little time, while listing one too few gives a wrong answer. The present lines make both mistakes, and both come from how the set of cells for a child is worked out and used.

The first mistake is in `spanOf`. It takes `getBoundsInParent()` and, for a transformed child, widens the result by one layer pixel. The comment at the top calls this "one pixel wider for rounding". The rounding does not happen in layer pixels, though. `hitTest` converts the point with `getLocalPoint` and calls `roundToInt` on the result, so it rounds in the child's own pixels. A point up to half a local pixel before the left or top edge rounds to 0 and counts as inside. With a scale of s, that half pixel covers s/2 layer pixels, so a fixed margin of one layer pixel is too small for a strongly enlarged child.

Take a child with bounds (13, 13, 20, 20) and a scale of 10. Its transformed area is (130, 130, 200, 200), and the present widening gives (129, 129, 202, 202). With cells of 128 pixels, that covers cells 1 to 2 in each direction. The point (127, 150) lies in cell (0, 1), where the child is not listed, so the layer answers false. In the child's own pixels the point is about (-0.3, 2), which rounds to (0, 2) and lies inside the 20 by 20 bounds. If the child's own test accepts that pixel, the correct answer is true.

The error only shows when the margin crosses a cell border, which explains why it is easy to miss. The child's left edge must be at least one pixel past the border for the present widening to stay on the far side, so the scale has to be about four or more. Smaller scales happen to work because the points tested are whole layer pixels. That is luck in the arithmetic, and I do not want the grid to depend on it.

The margin therefore belongs before the transform. I widen `getBounds()` by one local pixel, transform that rectangle, take the smallest integer container, and then keep the extra layer pixel for float error. In the example, the widened bounds are (12, 12, 22, 22), which become (120, 120, 220, 220) and finally (119, 119, 222, 222). The cells now run from 0 to 2, so the child is listed at (127, 150) and its own test decides. Only half a local pixel is strictly needed, but a whole one keeps the rectangle in integers until the transform, and at worst it adds a few candidates.

I considered multiplying the layer margin by a scale factor taken from the transform. That needs care with rotation, shear and different scales per axis. Transforming the widened rectangle handles those cases with the same call, and it also covers mirroring, where the rounding margin ends up on the opposite side. An untransformed child keeps exactly its bounds in the parent, because whole layer pixels convert to whole local pixels.

The second mistake is in `anyAt`. After the point's cell, it calls `f` on every entry in `wide`, whatever the point is. A child with bounds (0, 0, 1280, 1280) touches 100 cells, which is above the limit of 64, so it goes into that list. At (5000, 5000), which is in cell (39, 39), `getCandidatesAt` still returns it, although its cells stop at 9 in each direction. `hitTest` rejects it there through the bounds check, but only after a coordinate conversion that the grid is meant to avoid.

The range of cells for each child is already kept in `spans`, so I compare the point's cell with that range before calling `f`. Storing a second copy of the range in `wide` would save a lookup, but both copies would then have to be updated on every move. Very large children should be few, so one lookup for each is fine. This comparison also depends on the first correction: until now an enlarged wide child was safe because it was tested everywhere, and skipping it is only correct if its range includes the rounding margin.

The conversion in `hitTest` stays as it is, since it follows the toolkit's rule. I add a comment there, because anyone who changes the rounding must also check the margin in the grid. The description at the top needs correcting too, as it states both the one-pixel margin and the test at every point.

A test should place the scaled child from the example in an indexed layer and in a plain one, and expect the same answer at (127, 150) and at points around the edges. It should also check that the 1280-pixel child is a candidate at (600, 600) but not at (5000, 5000), and that moving it over the second point makes it a candidate there.

@@ -2,9 +2,10 @@
 //
 // The grid: square cells of 128 layer pixels, kept in a hash map by cell (the
 // layer is 65,536 pixels square, patchers use a small part of it). Each child
-// is listed in every cell its bounds in the layer touch (a transformed child:
-// the bounds of its transformed area, one pixel wider for rounding); a child
-// touching more than 64 cells is listed once apart and tested at every point.
+// is listed in every cell where it can be hit: those its bounds in the layer
+// touch and, for a transformed child, those that the rounding of its hit test
+// reaches beyond them (see reachOf). A child touching more than 64 cells is
+// listed once apart, and tested only when the point's cell is in its span.
 // A change of the children (added, removed, reordered) makes the grid stale,
 // and the next hit test builds it again from the children; a child's new
 // bounds move it between cells at once. The toolkit tells the parent of a
@@ -28,6 +29,12 @@
     {
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
         bool wide = false;
+
+        bool holds (int cx, int cy) const noexcept
+        {
+            return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+        }
+
         bool operator== (const Span& o) const noexcept
         {
             return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && wide == o.wide;
@@ -46,11 +53,27 @@
         return (juce::int64) (((juce::uint64) (juce::uint32) cx << 32) | (juce::uint32) cy);
     }
 
+    // The layer pixels at which a child can be hit. The hit test undoes the
+    // child's transform and then rounds to the child's own pixels, so a
+    // transformed child takes points up to half an own pixel outside its
+    // bounds, and a transform that enlarges the child enlarges that margin
+    // with it. So the bounds grow by one own pixel before the transform, and
+    // by one layer pixel after it for the float arithmetic.
+    static juce::Rectangle<int> reachOf (const juce::Component& c)
+    {
+        if (! c.isTransformed())
+            return c.getBoundsInParent();
+        return c.getBounds()
+                .expanded (1)
+                .toFloat()
+                .transformedBy (c.getTransform())
+                .getSmallestIntegerContainer()
+                .expanded (1);
+    }
+
     static Span spanOf (const juce::Component& c)
     {
-        auto r = c.getBoundsInParent();
-        if (c.isTransformed())
-            r = r.expanded (1);
+        const auto r = reachOf (c);
         Span s;
         if (r.isEmpty())
             return s;   // holds no pixel: never hit
@@ -143,14 +166,20 @@
         // but always of one added: a count that differs means one went
         if (stale || spans.size() != (size_t) layer.getNumChildComponents())
             rebuild (layer);
-        auto it = cells.find (key (cellOf (p.x), cellOf (p.y)));
+        const int cx = cellOf (p.x);
+        const int cy = cellOf (p.y);
+        auto it = cells.find (key (cx, cy));
         if (it != cells.end())
             for (auto* c : it->second)
                 if (f (c))
                     return true;
+        // the wide ones are in no cell: their span tells whether they are near
         for (auto* c : wide)
-            if (f (c))
+        {
+            const auto s = spans.find (c);
+            if (s != spans.end() && s->second.holds (cx, cy) && f (c))
                 return true;
+        }
         return false;
     }
 };
@@ -190,6 +219,8 @@
     return grid->anyAt (*this, { x, y }, [this, at] (juce::Component* c) {
         if (! c->isVisible())
             return false;
+        // this rounding lets a transformed child take points just outside its
+        // bounds: Grid::reachOf must allow for it
         const auto local = c->getLocalPoint (this, at).roundToInt();
         return c->getLocalBounds().contains (local) && c->hitTest (local.x, local.y);
     });
